The message toast ignores the player's request for less motion. Every message drops the panel in from 500 units to its resting place and later pushes it back up, even when the reduced motion setting is on, and a toast can come up at any point in play.

With that setting on when a message starts, the panel should stay at its resting place and fade in, then fade out there, keeping the layout's own transparency. The sound, the time on screen and the moment of hiding must stay as they are. With the setting off, the toast should look exactly as it does today.

`Dialog::Animate` plays the sound, stops the previous tween and starts a slide from y 500 to y -25 over 0.2 seconds. When that ends, a second tween holds -25 for `time` seconds and then slides back to 500 over another 0.2 seconds, after which the panel is deactivated. Nothing in that path asks whether the player wants less motion, although `Input::ReducedMotion()` exists for this and is reachable through the component's own `GetInput()`. The setting is meant to shorten or skip movement without touching anything that decides timing.

The simplest answer is to skip the slide and place the panel at -25 at once. That removes the movement, but the panel then pops in and out abruptly. A fade in place keeps a soft entry and exit without moving anything, so I prefer it. It also lets me keep the two chained tweens with their durations, delay and completion callbacks, so the sequence cannot drift between the two modes.

The setter already receives a `glm::vec3` whose z is always 0 and is ignored. I can let z carry the opacity while x and y remain the anchored position. The animation then has two poses: shown is (0, -25, 1), and hidden is (0, 500, 1) normally or (0, -25, 0) with reduced motion. The first tween goes from hidden to shown and the second goes back. A separate branch with its own pair of tweens would duplicate the chain and the clean-up at its end.

Take a moment when the ease returns 0.5 on the way in. Today y is 500 - 525 × 0.5, which is 237.5, whatever the setting says. Afterwards, with the setting off, y is still 237.5 and the opacity is 1. With it on, y is -25 and the opacity is 0.5. For a message shown with a `time` of 2, both modes still run 0.2 seconds in, 2 seconds held and 0.2 seconds out before the panel is deactivated.

Opacity needs more care than position, because the panel is made of several graphics and each has its own alpha from the layout. A background with alpha 0.8 has to reach 0.8 at full opacity and 0.4 at half; writing the opacity straight into the colour would make it solid. The full alphas therefore have to be recorded once, before any fade. Reading them at the start of each message would be wrong: if a new message interrupts a fade, the partial alpha would be taken as the full one and the toast would get fainter each time.

I keep those values in a small component, private to this source file, which sits on the panel itself. `Create` adds it while the panel still has its layout colours, and it walks the panel and its descendants for `UiImage` and `UiText`. A component fits the way the scene already owns things: it lives as long as the panel, and `Dialog` needs no new member. It holds pointers to the colours, which is safe as long as the panel's graphics live as long as the panel, as they probably do for a loaded layout. Whether the renderer applies the colour's alpha to inline sprites in the text still has to be checked.

The setting is read once per message, when `Animate` runs. If the player switches it while a toast is showing, that toast leaves the way it came and the next one follows the new value. This is also why the sliding poses carry opacity 1 explicitly: a slide that follows an interrupted or finished fade has to restore the full alphas. Multiplying a recorded alpha by 1 gives the same alpha back, so an ordinary toast keeps its present colours. If the component is missing from the panel, the setter skips the opacity and the panel simply appears in place.

A new message during a fade stops the running tween and starts again from opacity 0, just as a new message during a slide starts again from 500. The callers that check `IsShown()` and `Text()` right after an action are unaffected, because activation and text do not depend on the mode.

A test should turn reduced motion on, show a message and check that `anchoredPosition.y` is -25 from the first step until the panel hides, while the text's alpha rises from 0 to its layout value and falls again. A second should interrupt a fade, switch the setting off and check that the next toast starts at 500 with full alpha. A third should compare the hiding moment in both modes for the same `time`.

@@ -2,18 +2,51 @@
  * Shows a message panel by chaining two tweens: the end of the slide in starts the slide out, and
  * the end of that hides the panel. Create finds the panel and its text in the loaded layout and
  * leaves the panel inactive until Show fills and starts it. Both tweens use the same handle, so a
- * new message stops whichever one is running.
+ * new message stops whichever one is running. When the player asked for less motion, the same two
+ * tweens fade the panel in and out at its resting place instead of sliding it.
  */
 #include "game/Dialog.h"
+
+#include <vector>
 
 #include "animation/AnimationExtensions.h"
 #include "animation/Easing.h"
 #include "game/Game.h"
+#include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace quillmere {
+
+namespace {
+
+// Fades the panel as a whole: every picture and text on it keeps its share of the layout's alpha.
+class PanelOpacity final : public platform::Component {
+public:
+    // Takes the present alphas as the full ones, so it has to run before any fade.
+    void Collect(const platform::SceneObject& object) {
+        for (platform::UiImage* image : object.GetComponents<platform::UiImage>()) Add(image->color);
+        for (platform::UiText* text : object.GetComponents<platform::UiText>()) Add(text->color);
+        for (const platform::SceneObject* child : object.Children()) Collect(*child);
+    }
+
+    // 0 is invisible, 1 is as the layout has it.
+    void Set(float opacity) {
+        for (const Part& part : parts_) part.color->a = part.fullAlpha * opacity;
+    }
+
+private:
+    struct Part {
+        glm::vec4* color;
+        float fullAlpha;
+    };
+    void Add(glm::vec4& color) { parts_.push_back({&color, color.a}); }
+
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 Dialog* Dialog::Create(Game& game) {
     platform::SceneObject* view = game.InstantiateResource("_Views/DisplayMessage");
@@ -28,6 +61,7 @@
         if (platform::SceneObject* text = panel->FindRecursive("DisplayMessageText")) {
             dialog.displayMessageText = text->GetComponent<platform::UiText>();
         }
+        panel->AddComponent<PanelOpacity>().Collect(*panel);
         panel->SetActive(false);
     }
     return &dialog;
@@ -63,12 +97,21 @@
 void Dialog::Animate(float time) {
     game->Play("display_message");
     StopRoutine(displayMessageAnimation);
-    auto place = [this](glm::vec3 p) { displayMessage->anchoredPosition = {p.x, p.y}; };
+    auto* opacity = displayMessage->Object().GetComponent<PanelOpacity>();
+    // x and y are the panel's anchored position, z is its opacity.
+    auto place = [this, opacity](glm::vec3 p) {
+        displayMessage->anchoredPosition = {p.x, p.y};
+        if (opacity != nullptr) opacity->Set(p.z);
+    };
+    // The setting is read once per message, so a message leaves the way it came.
+    const glm::vec3 shown{0.0f, -25.0f, 1.0f};
+    const glm::vec3 hidden =
+        GetInput().ReducedMotion() ? glm::vec3(shown.x, shown.y, 0.0f) : glm::vec3(0.0f, 500.0f, 1.0f);
     displayMessageAnimation = AnimationExtensions::Animate(
-        *this, place, {0.0f, 500.0f, 0.0f}, {0.0f, -25.0f, 0.0f}, 0.2f, 0.0f, Easing::Circular::Out,
-        [this, place, time]() {
+        *this, place, hidden, shown, 0.2f, 0.0f, Easing::Circular::Out,
+        [this, place, shown, hidden, time]() {
             displayMessageAnimation = AnimationExtensions::Animate(
-                *this, place, {0.0f, -25.0f, 0.0f}, {0.0f, 500.0f, 0.0f}, 0.2f, time, Easing::Circular::In, [this]() {
+                *this, place, shown, hidden, 0.2f, time, Easing::Circular::In, [this]() {
                     displayMessage->Object().SetActive(false);
                     dynamicMessage = {};
                 });
